The accessibility tests for the controls repeat the same steps by hand. Several places fetch a window's client object themselves, and several read role, name and state call by call. Only one of those fetches checks that it succeeded, so a failed fetch elsewhere is not reported where it happens.

Please have the tests share one way to fetch the object, with its result checked on every fetch, and one way to read role, name, value and state, for windows and for items without a window. Every existing check must stay at least as strict, including those that distinguish a missing name from an empty one.

The job of this test code is to ask accessible objects what they say and compare the answers. The asking itself is written out several times. `Said`, `Children`, the case loop over `c.control`, the default action check on `collate` and `ObjectOf` each call `AccessibleObjectFromWindow` with the same `DWORD(OBJID_CLIENT)` and `IID_IAccessible`. Each of them then passes the holder to `Supports<IAccessible>`.

These copies are not equal. `Said` wraps the call in `EXPECT_EQ(..., S_OK)`, while the other four discard the `HRESULT`. The difference does not look deliberate, because nothing in those places suggests that a failed lookup is acceptable: three of them dereference the resulting pointer straight away, and `ObjectOf` returns it unchecked to callers that dereference it.

The second repetition is reading the answers. `Said` fills a `TSaid` from `get_accRole`, `get_accName`, `get_accValue` and `get_accState`. `Children` makes three of those calls again for each child, using a `VARIANT` that holds first the role and then the state, so it has to copy the role into a local before the second call. The drop-down list check uses one `VARIANT` for the role, another for the state of `letter`, and a `TOleText` for the name. `FocusName` reads a name and falls back to an empty string, exactly as `Said` does.

The reason for these copies is that `Said` accepts only a window. A tree node or a list item has no `HWND`; it is reached through `get_accChild` or through the `pdispVal` of a focus answer. So a caller that already holds an object cannot use `Said`, although the body of `Said` after the lookup needs nothing but the object.

I therefore split `Said` at that point. `ObjectOf` moves up beside `TSaid` and takes over the `S_OK` expectation. A new `SaidBy` takes an `IAccessible*` and fills the `TSaid`. `Said(HWND)` becomes the composition of the two, and `Said(TWinControl*)` keeps forwarding the control's handle, so tests that call either overload need no change.

I could add a third `Said` overload for `IAccessible*` instead of a new name. I prefer `SaidBy`, because the two existing overloads already take pointers, or a handle that is probably a pointer, and a reader should see at the call whether a window is being looked up or an object is being asked. I also considered having `ObjectOf` return the interface pointer itself, so that no holder is passed in. It already has the holder signature and callers that use it, so keeping that signature is the smaller step.

The holder matters for lifetime. `ObjectOf` returns a raw `IAccessible*`, and the reference is owned by the `TInterfacePtr` that the caller passes in. In `Said` the holder is a local that lives until `SaidBy` has returned its `TSaid` by value, so nothing dangles. In `Children` the holder is declared before the loop and outlives it, and each `child` lives for its own iteration. I put this rule in the comment on `ObjectOf`, since it is easy to break by nesting scopes.

One place must not use `SaidBy`. The loop over `c.control` compares the `TOleText` from `get_accName` directly with `c.name`, so an absent name does not equal an expected empty string. `TSaid` stores `value_or(u"")`, which turns an absent name into an empty one. If I switched that loop to `Said(...).name`, a case that expects `u""` would start accepting an object that gives no name at all. So that loop takes only the shared lookup and keeps its own three calls for name, shortcut and action, and the comment on `SaidBy` says why such a check asks `get_accName` itself.

The drop-down list check does not have this problem. It expects `u"Paper size:"`. If the object gives no name, the present comparison is an empty optional against that text, which fails; with `SaidBy` it is an empty string against that text, which fails too. The role expectation is equally strict, since `role.lVal` and the `role` member of `TSaid` hold the same number. The `ASSERT_EQ` on `get_accChild` stays where it is, because it has to stop the test before `letter` is used.

As an example for `Children`, take a label item with role `ROLE_SYSTEM_STATICTEXT`, which is 41, the name "File to import (.csv):" and state 0. Today the role is copied from `v`, `v` is overwritten by the state, and the line becomes "41 File to import (.csv): 0". With `SaidBy`, the members `role`, `name` and `state` are 41, the same text and 0, and the line built from them is the same string. An item without a name still gives an empty middle part, because both forms use `value_or(u"")`.

Now take a window for which the lookup does not answer `S_OK`. In `Children` the `HRESULT` is dropped today, the holder probably stays empty, and the first sign of trouble is `get_accChildCount` being called through a pointer that is probably null. With the shared `ObjectOf`, the expectation fails first and prints the actual `HRESULT` next to `S_OK`. The dereference after it is as unsafe as before, but the cause is now in the output. In the loop, `SCOPED_TRACE(c.control)` also adds the control's name to that failure.

There is a small cost: a failure in `ObjectOf` reports the helper's line and not the caller's. `Said` already behaves this way, so I accept it. The expectation is non-fatal because `ObjectOf` returns a value, and the fatal assertions of the test framework only work in functions returning void.

`SaidBy` asks for more than some callers need. `Children` now also calls `get_accValue` on each child, and `FocusName` also calls for role, value and state. These are getters, and `Said` already makes the same four calls on windows, so I expect no effect on the objects. Items without a window should probably answer `get_accValue` with no value; that still has to be confirmed by running the tree, grid and list tests, which go through `Children`.

No new test case is needed, because the existing expectations are what pins this down. The exact lines from `Children`, the names from `FocusName`, and the role, name, count and focused state of the dropped list must all hold unchanged. For `collate`, the `ASSERT_EQ` on `accDoDefaultAction` also stays, and only the way its object is obtained differs. The one thing added to what these tests verify is that every fetch of a client object answers `S_OK`.

@@ -39,21 +39,32 @@
   LONG state;   // the describer's bits and the window's, as the object answers them
 };
 
-TSaid Said(HWND window) {
-  TInterfacePtr<IOleDispatch> object;
-  EXPECT_EQ(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible, object), S_OK);
-  auto* a = Supports<IAccessible>(object.get());
+// The client object of a window.  `holder` keeps the reference: it must outlive the use of the
+// answer.
+IAccessible* ObjectOf(HWND hwnd, TInterfacePtr<IOleDispatch>& holder) {
+  EXPECT_EQ(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), IID_IAccessible, holder), S_OK);
+  return Supports<IAccessible>(holder.get());
+}
+
+// What an object says of itself, a window's or an item's without one.  No name is answered as an
+// empty one: a check that tells the two apart asks get_accName itself.
+TSaid SaidBy(IAccessible* object) {
   TSaid said{};
   VARIANT v;
-  a->get_accRole(kSelf, v);
+  object->get_accRole(kSelf, v);
   said.role = v.lVal;
   TOleText text;
-  a->get_accName(kSelf, text);
+  object->get_accName(kSelf, text);
   said.name = text.value_or(u"");
-  a->get_accValue(kSelf, said.value);
-  a->get_accState(kSelf, v);
+  object->get_accValue(kSelf, said.value);
+  object->get_accState(kSelf, v);
   said.state = v.lVal;
   return said;
+}
+
+TSaid Said(HWND window) {
+  TInterfacePtr<IOleDispatch> holder;
+  return SaidBy(ObjectOf(window, holder));
 }
 
 TSaid Said(TWinControl* control) { return Said(control->Handle()); }
@@ -175,23 +186,16 @@
 
 // The names, roles and states of a window's children, items included, one line each.
 std::vector<std::string> Children(TWinControl* control) {
-  TInterfacePtr<IOleDispatch> object;
-  AccessibleObjectFromWindow(control->Handle(), DWORD(OBJID_CLIENT), IID_IAccessible, object);
-  auto* a = Supports<IAccessible>(object.get());
+  TInterfacePtr<IOleDispatch> holder;
+  IAccessible* object = ObjectOf(control->Handle(), holder);
   LONG count = 0;
-  a->get_accChildCount(&count);
+  object->get_accChildCount(&count);
   std::vector<std::string> lines;
   for (LONG i = 1; i <= count; ++i) {
     TInterfacePtr<IOleDispatch> child;
-    a->get_accChild(VariantOfI4(i), child);
-    auto* c = Supports<IAccessible>(child.get());
-    VARIANT v;
-    c->get_accRole(kSelf, v);
-    const LONG role = v.lVal;
-    c->get_accState(kSelf, v);
-    TOleText name;
-    c->get_accName(kSelf, name);
-    lines.push_back(std::to_string(role) + " " + Utf16ToCp874(name.value_or(u"")) + " " + std::to_string(v.lVal));
+    object->get_accChild(VariantOfI4(i), child);
+    const TSaid said = SaidBy(Supports<IAccessible>(child.get()));
+    lines.push_back(std::to_string(said.role) + " " + Utf16ToCp874(said.name) + " " + std::to_string(said.state));
   }
   return lines;
 }
@@ -526,32 +530,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    TInterfacePtr<IOleDispatch> object;
-    AccessibleObjectFromWindow(static_cast<TWinControl*>(form->FindComponent(c.control))->Handle(),
-                               DWORD(OBJID_CLIENT), IID_IAccessible, object);
-    auto* a = Supports<IAccessible>(object.get());
+    TInterfacePtr<IOleDispatch> holder;
+    IAccessible* object = ObjectOf(static_cast<TWinControl*>(form->FindComponent(c.control))->Handle(), holder);
     TOleText name, shortcut, action;
-    a->get_accName(kSelf, name);
-    a->get_accKeyboardShortcut(kSelf, shortcut);
-    a->get_accDefaultAction(kSelf, action);
+    object->get_accName(kSelf, name);
+    object->get_accKeyboardShortcut(kSelf, shortcut);
+    object->get_accDefaultAction(kSelf, action);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(shortcut, c.shortcut);
     EXPECT_EQ(action, c.action);
   }
   // The default action reaches the box from its queue and does what Alt+t does.
   auto* collate = static_cast<TCheckBox*>(form->FindComponent("cbxCollate"));
-  TInterfacePtr<IOleDispatch> object;
-  AccessibleObjectFromWindow(collate->Handle(), DWORD(OBJID_CLIENT), IID_IAccessible, object);
-  ASSERT_EQ(Supports<IAccessible>(object.get())->accDoDefaultAction(kSelf), S_OK);
+  TInterfacePtr<IOleDispatch> holder;
+  ASSERT_EQ(ObjectOf(collate->Handle(), holder)->accDoDefaultAction(kSelf), S_OK);
   EXPECT_FALSE(collate->Checked());
   Application->ProcessMessages();
   EXPECT_TRUE(collate->Checked());
   EXPECT_TRUE(collate->Focused());
-}
-
-IAccessible* ObjectOf(HWND hwnd, TInterfacePtr<IOleDispatch>& holder) {
-  AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), IID_IAccessible, holder);
-  return Supports<IAccessible>(holder.get());
 }
 
 // The name of the object a window says has the focus.
@@ -559,9 +555,7 @@
   TInterfacePtr<IOleDispatch> holder;
   VARIANT focus;
   if (ObjectOf(hwnd, holder)->get_accFocus(focus) != S_OK || focus.vt != VT_DISPATCH) return u"<window>";
-  TOleText name;
-  Supports<IAccessible>(focus.pdispVal.get())->get_accName(kSelf, name);
-  return name.value_or(u"");
+  return SaidBy(Supports<IAccessible>(focus.pdispVal.get())).name;
 }
 
 // A list box offers every item with its text and selection, scrolled-out ones not shown; while it
@@ -667,20 +661,16 @@
   EXPECT_NE(Said(combo).state & STATE_SYSTEM_EXPANDED, 0);
   TInterfacePtr<IOleDispatch> holder;
   IAccessible* dropped = ObjectOf(list, holder);
-  VARIANT role;
-  dropped->get_accRole(kSelf, role);
-  TOleText name;
-  dropped->get_accName(kSelf, name);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
-  EXPECT_EQ(name, u"Paper size:");
+  const TSaid droppedSaid = SaidBy(dropped);
+  EXPECT_EQ(droppedSaid.role, ROLE_SYSTEM_LIST);
+  EXPECT_EQ(droppedSaid.name, u"Paper size:");
   LONG count = 0;
   dropped->get_accChildCount(&count);
   TInterfacePtr<IOleDispatch> letter;
   ASSERT_EQ(dropped->get_accChild(VariantOfI4(2), letter), S_OK);
-  VARIANT state;
-  Supports<IAccessible>(letter.get())->get_accState(kSelf, state);
+  const TSaid letterSaid = SaidBy(Supports<IAccessible>(letter.get()));
   EXPECT_EQ(count, 3);
-  EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSED, 0) << "the item the list opened at";
+  EXPECT_NE(letterSaid.state & STATE_SYSTEM_FOCUSED, 0) << "the item the list opened at";
 
   driver_->PressKey(VK_DOWN);
   EXPECT_EQ(ear.Take(told), (std::vector<THeard>{{EVENT_OBJECT_VALUECHANGE, w, CHILDID_SELF},
